In frmFehler, several rules are spelled out more than once. The colour of a finding's class is worked out separately for the drawn "Symbol" cell and for the highlight of the current row. The warning that the list cannot be read is written out for both failures. Rebind also sets the explanation button and the status line itself, although rowChanged already decides both. A change to one copy can easily miss the other. Please have each of these rules stated once. What the user sees must stay exactly as it is, including for an empty list.

The window shows the same facts about a finding in more than one way, and the code derives them anew each time. The rowDrawn handler calls ErrorClassColour with the row's "Art" text and m_app.options.RedWeaknessColours, then converts the result with colorFromWindows for the "Symbol" cell. rowChanged makes the same call with the same two arguments and the same conversion, and passes the result to setHighlightColours. The highlight and the cell are meant to agree, but nothing in the code ties them together.

The failure message has the same problem. Rebind has two ways to fail: the reader does not open, or the grid does not bind. Both branches call inform with the same German sentence, an empty title and the warning icon, and they differ only in which error supplies the description. A correction to the wording would have to be made in both.

The third repetition is at the end of Rebind. It enables m_explain when there are rows, then calls rowChanged(1), whose first statement disables the button again before setting it from button.enabled. The early enabling therefore has no lasting effect. For an empty list, Rebind takes an else branch and writes ErrorWindowStatus(0, 0) itself, although rowChanged ends with ErrorWindowStatus(row, m_grid->rowCount()), which gives the same call when row is 0 and the grid is empty.

For the colour I want a small function beside cellText that takes the grid, the row and the option, and returns an optional QColor. Returning the converted colour, and not the Windows value, puts the conversion in one place too. The optional has to stay, because ErrorClassColour gives no value for a class other than "1", "2" or "3", and both callers must then leave the existing colours alone. A free function in the unnamed namespace is enough, since it needs no access to the window, and the class declaration stays as it is.

The message gets a similar function that takes the message service and the platform::Error. I considered having it set the status line as well, because the branch for a failed reader does that right after the warning. The branch for a failed bind returns without touching m_status, however, so a shared function that wrote the status would change what the user sees there. The function only reports, and each branch keeps the rest of its own handling.

At the end of Rebind, one call to rowChanged can serve both outcomes, with row 1 when there are rows and row 0 when there are none. The moveFirst call stays behind its rowCount check, so an empty grid is still not asked to move to a row. The direct call also has to stay: moveFirst may not report a change when row 1 is already current, and the existing comment gives exactly that reason. I keep that explanation and add what row 0 means.

Take an empty list first. Today m_explain is set to disabled and the else branch writes ErrorWindowStatus(0, 0). With the single call, rowChanged(0) disables m_explain, skips its block because rowCount() is not above 0 and row is below 1, and then writes ErrorWindowStatus(0, 0). The text fields are not touched in either version. For a list of three findings, the button is enabled today, then disabled, and finally set from button.enabled, with the status built from 1 and 3. Afterwards the result is the same without the first step.

For the colour, suppose a row has "Art" equal to "2". Both places get the must-error colour today and convert it, and afterwards both receive that same QColor from the shared function. If "Art" is "9", there is no colour: the cell background is not assigned and setHighlightColours is not called, before and after. The check that column lies within style.background also stays in the handler, because it concerns only the drawn cell.

In rowChanged, the "Info" cell is also read twice, once for m_text2 and once for ExplanationButtonFor. I read it once into a local value, which makes it plain that the detail the user sees is the detail that decides the button. "Symbol" is needed only once there, so it remains inside the call. The highlight is still set before the text fields, and the button is still worked out after them.

No caller has to change: constructing the window and rebinding it work as before. Useful tests would compare the highlight and the "Symbol" background for a row of each class, and check that an empty list leaves the button disabled with the status for 0 of 0. A test with a scripted message service could also pin down the warning text and icon for a reader that does not open. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -41,6 +41,24 @@
 {
     const QVariant v = grid->cellValue(row, QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The colour of the row's class in "Art"; none for a class without a colour. The drawn "Symbol"
+// cell and the highlight of the current row both take it from here, so that they agree.
+std::optional<QColor> rowColour(const DataGrid* grid, int row, bool redWeaknessColours)
+{
+    const std::optional<quint32> colour = ErrorClassColour(cellText(grid, row, "Art"), redWeaknessColours);
+    if (!colour)
+        return std::nullopt;
+    return colorFromWindows(*colour);
+}
+
+// Tells the user why the list stays empty, whether the reader did not open or the grid did not
+// bind. The status line is left to the caller.
+void reportUnreadableList(platform::ui::MessageService& ui, const platform::Error& error)
+{
+    ui.inform(u"Die Fehlerliste kann nicht gelesen werden: " + error.description, QString(),
+              platform::ui::Icon::Warning);
 }
 
 }  // namespace
@@ -151,13 +169,12 @@
     m_grid->rowDrawn = [this](int row, platform::grid::RowStyle& style) {
         if (m_grid->rowCount() == 0)
             return;
-        const std::optional<quint32> colour =
-            ErrorClassColour(cellText(m_grid, row, "Art"), m_app.options.RedWeaknessColours);
+        const std::optional<QColor> colour = rowColour(m_grid, row, m_app.options.RedWeaknessColours);
         // The column is looked up by name at each call, so its position in the query may change. A
         // missing column or a style with fewer entries than columns leaves the row uncoloured.
         const int column = m_grid->model().columnIndex(QStringLiteral("Symbol"));
         if (colour && column >= 0 && column < style.background.size())
-            style.background[column] = colorFromWindows(*colour);
+            style.background[column] = *colour;
     };
     connect(m_explain, &QPushButton::clicked, this, [this] { explain(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
@@ -193,16 +210,14 @@
     m_reader.reset();
     auto reader = OpenFindingsReader(m_app);
     if (!reader.ok()) {
-        m_app.ui.inform(u"Die Fehlerliste kann nicht gelesen werden: " + reader.error().description, QString(),
-                        platform::ui::Icon::Warning);
+        reportUnreadableList(m_app.ui, reader.error());
         m_status->setText(ErrorWindowStatus(0, 0));
         return;
     }
     m_reader = std::move(reader).value();
     const ErrorListQuery list = ErrorWindowListSql(m_app);
     if (platform::Status bound = m_grid->bind(*m_reader, list.statement, list.params); !bound.ok()) {
-        m_app.ui.inform(u"Die Fehlerliste kann nicht gelesen werden: " + bound.error().description, QString(),
-                        platform::ui::Icon::Warning);
+        reportUnreadableList(m_app.ui, bound.error());
         return;
     }
     // Hidden but still needed in the query: cellText reads "Art" for the colours and "FText" and
@@ -212,15 +227,12 @@
     m_grid->setColumnCaption(QStringLiteral("Symbol"), QStringLiteral(" Fehler"));
     m_grid->setColumnWidthTwips(QStringLiteral("Symbol"), kCodeColumnTwips);
     m_grid->setColumnAlignment(QStringLiteral("Symbol"), Qt::AlignCenter);
-    m_explain->setEnabled(m_grid->rowCount() > 0);
-    if (m_grid->rowCount() > 0) {
+    if (m_grid->rowCount() > 0)
         m_grid->moveFirst();
-        // Called directly so that the fields are filled whether or not moveFirst reports a change
-        // of row. A second run for the same row sets the same values again.
-        rowChanged(1);
-    } else {
-        m_status->setText(ErrorWindowStatus(0, 0));
-    }
+    // Called directly so that the fields are filled whether or not moveFirst reports a change of
+    // row. A second run for the same row sets the same values again. Row 0 stands for an empty
+    // list: the button stays disabled, the fields stay as reset above, the status line is set.
+    rowChanged(m_grid->rowCount() > 0 ? 1 : 0);
 }
 
 // Returns what the detail field shows, hence an empty string after a Rebind that found no rows.
@@ -246,17 +258,15 @@
 {
     m_explain->setEnabled(false);
     if (m_grid->rowCount() > 0 && row >= 1) {
-        const std::optional<quint32> colour =
-            ErrorClassColour(cellText(m_grid, row, "Art"), m_app.options.RedWeaknessColours);
-        if (colour)
-            m_grid->setHighlightColours(colorFromWindows(*colour), Qt::black);
+        if (const std::optional<QColor> colour = rowColour(m_grid, row, m_app.options.RedWeaknessColours))
+            m_grid->setHighlightColours(*colour, Qt::black);
+        const QString info = cellText(m_grid, row, "Info");
         m_text1->setPlainText(cellText(m_grid, row, "FText"));
-        m_text2->setText(cellText(m_grid, row, "Info"));
+        m_text2->setText(info);
         // Caption and state depend on the open forms as well as on the row's code and detail, so
         // they are worked out again for each row.
         const ExplanationButton button =
-            ExplanationButtonFor(m_app, ErrorWindowContextOf(m_app.forms), cellText(m_grid, row, "Symbol"),
-                                 cellText(m_grid, row, "Info"));
+            ExplanationButtonFor(m_app, ErrorWindowContextOf(m_app.forms), cellText(m_grid, row, "Symbol"), info);
         m_explain->setText(button.caption);
         m_explain->setEnabled(button.enabled);
     }
